When two pieces of a surface share one area of the texture and only one of them touches faces that match uniquely, InTopologyOf refuses the meshes. The touching piece gets its counterparts, so just one face is left in each of the shared places, yet the matcher gives up as if several correspondences were possible. A face that is the last one without a counterpart in its places should be matched to the mesh's last face there, within the number of faces per place already considered. Frames whose correspondence is unique should not be refused. Truly ambiguous meshes must still be.

Match accepts the meshes only if m_Done reaches the number of reference faces. Two steps raise that count: MatchUniqueFaces, and MatchNeighbours, which goes from each newly known vertex to the faces around it. A face that shares no vertex with anything already matched is therefore never looked at, even after every other face in the same places has been taken. The comment at the top says that whatever is left could correspond in several ways, and for such a face that is not true.

A small case shows it. The reference has face 0 in places (0, 1, 2), and faces 1 and 2 both in places (2, 3, 5). Face 1 shares its vertex in place 2 with face 0, while face 2 stands alone. The mesh has the same three triangles, with the lone one well apart in space. Today face 0 is matched as unique, and its vertex then singles out the counterpart of face 1, so m_Done is 2. Nothing leads to face 2. Since 2 is not 3, the result is std::nullopt, although only one triangle of the mesh is left for face 2.

The remedy is to count, for each group of faces with equal places, how many still lack a counterpart. The reference keys are sorted by places, so a group is a run of keys and can be named by the index of its first key. In the example, m_OpenIn starts as {1, 2, 0}. Taking face 0 brings group 0 down to 0, and taking face 1 brings group 1 from 2 to 1, which puts group 1 into m_LastOnes. MatchLastOnes starts at key 1, skips face 1 because it is done, and arrives at face 2. MatchByVertices then finds one free candidate with one fitting turn, m_Done becomes 3, and the meshes are accepted.

This does not introduce guessing. Match has already checked that the two sorted key lists agree in their places, so a group has as many faces in the mesh as in the reference. Each face taken so far was the only possible choice, so the last two faces of a group must belong together. Take still checks texture coordinates and known vertices, and a contradiction still refuses the meshes. If the last face could be turned in more than one way, MatchByVertices returns true without taking it, and m_Done stays short as before.

Truly ambiguous input is still refused. With two separate triangles in the same places and nothing else, m_OpenIn is {2, 0}, no face is ever taken, m_LastOnes stays empty, and m_Done is 0 instead of 2. A group enters the list only when its count falls to 1 through Take, so a group that has one face from the start is left to the existing two steps.

I considered sweeping over all unfinished faces until nothing changes. That is shorter, but one sweep may settle only a few faces, and many sweeps would endanger the O(n log n) that callers are promised. With the counter, each group is queued at most once, and the search for its open face stays inside the group. I reuse MatchByVertices instead of writing a second comparison of corners. It probably also keeps its limit on candidates there, so a very crowded place would remain refused, which I think is right for this step.

Order matters in two spots. A matched last face can make new vertices known, so MatchLastOnes runs MatchNeighbours after each one, and this may in turn leave further groups with a single face. It may also finish a group that is already waiting in the list, which is why a count of 0 is skipped before the search for an open face begins. Without that check, the search would run past the end of the group.

A test should pin down the piece attached to uniquely textured faces with a second, separate piece over the same texture area: shuffled, it should now be matched, with each position taken from the right piece. Its counterpart has two separate pieces besides the attached one, and that must still give no result. SurfaceRun matches each mesh against its first one through InTopologyOf, so it probably gets longer runs from such frames without any change of its own.

@@ -1,7 +1,7 @@
 // Texture coordinates say where on the surface a vertex is, up to vertices that share them. So faces are compared by
 // the places of their corners. Faces whose triple of places is unique in both meshes correspond at once; a face that is
-// not follows from a neighbour that does, with which it shares a vertex. Whatever is left then could correspond in
-// several ways, and the meshes are refused.
+// not follows from a neighbour that does, with which it shares a vertex, or from being the last one in its places that
+// has no counterpart yet. Whatever is left then could correspond in several ways, and the meshes are refused.
 #include "Authoring/Scene/TopologyMatch.h"
 
 #include "Authoring/Scene/DisjointSets.h"
@@ -128,11 +128,19 @@
             }
         }
         m_KeyOf.resize(m_ReferenceKeys.size());
+        m_GroupOf.resize(m_ReferenceKeys.size());
+        m_OpenIn.resize(m_ReferenceKeys.size());
+        UINT32 group = 0;
         for (std::size_t i = 0; i < m_ReferenceKeys.size(); ++i) {
+            if (i > 0 && m_ReferenceKeys[i - 1].places != m_ReferenceKeys[i].places) {
+                group = static_cast<UINT32>(i);
+            }
             m_KeyOf[m_ReferenceKeys[i].face] = static_cast<UINT32>(i);
+            m_GroupOf[m_ReferenceKeys[i].face] = group;
+            ++m_OpenIn[group];
         }
         m_FacesOf = FacesOfVertices(m_Reference.faces, m_Reference.positions.size());
-        if (!MatchUniqueFaces() || !MatchNeighbours() || m_Done != m_Reference.faces.size()) {
+        if (!MatchUniqueFaces() || !MatchNeighbours() || !MatchLastOnes() || m_Done != m_Reference.faces.size()) {
             return std::nullopt;
         }
         return Result();
@@ -181,6 +189,10 @@
         m_IsDone[face] = true;
         m_IsTaken[other] = true;
         ++m_Done;
+        const UINT32 group = m_GroupOf[face];
+        if (--m_OpenIn[group] == 1) {
+            m_LastOnes.push_back(group);
+        }
         for (BYTE c = 0; c < 3; ++c) {
             const UINT32 v = m_Reference.faces[face].v[c];
             const UINT32 w = m_Mesh.faces[other].v[(c + turn) % 3];
@@ -206,6 +218,25 @@
                 if (!m_IsDone[face] && !MatchByVertices(face)) {
                     return false;
                 }
+            }
+        }
+        return true;
+    }
+
+    /// Where all faces in the same places but one have counterparts, the last one's is the mesh's last one there. What
+    /// follows from it may leave single faces elsewhere.
+    bool MatchLastOnes() {
+        while (!m_LastOnes.empty()) {
+            std::size_t key = m_LastOnes.back();
+            m_LastOnes.pop_back();
+            if (m_OpenIn[key] == 0) {
+                continue;  // a neighbour has settled it meanwhile
+            }
+            while (m_IsDone[m_ReferenceKeys[key].face]) {
+                ++key;
+            }
+            if (!MatchByVertices(m_ReferenceKeys[key].face) || !MatchNeighbours()) {
+                return false;
             }
         }
         return true;
@@ -312,6 +343,9 @@
     std::vector<bool> m_IsTaken;     ///< for each of the mesh's faces
     std::size_t m_Done = 0;
     std::vector<UINT32> m_NewVertices;
+    std::vector<UINT32> m_GroupOf;   ///< for each of the reference's faces, the first key with the same places
+    std::vector<UINT32> m_OpenIn;    ///< for each such first key, how many faces in its places are not done
+    std::vector<UINT32> m_LastOnes;  ///< first keys of places where one face was left
     std::vector<Pair> m_Pairs;
 };
 
